The properties panel for text organs spells out the same rules in several places. The relation between a cell size combo row and its size in dots, the pairing of each size combo with its record field, and the test for vector mode are each written by hand wherever they are needed. A change to the offered sizes would have to be made in every copy, and a missed one would show one size and store another. Please have each of these rules stated once, with the panel behaving and storing exactly as it does today.

The width and height combos of the font group do not hold dots. They hold rows, and the record holds dots, so the panel has to convert in both directions. At present that conversion is written out by hand in three places. Filling the panel accepts a stored value when it is between 4 and 32 and divisible by 4, and selects row v / 4 - 1. Choosing a row stores 4 * (index + 1). Unticking the vector box stores 4 * (std::max(h, 0) + 1) for the height and the same expression with w for the width.

These expressions are inverses of each other, but nothing in the code says so. The numbers 4 and 32 are bare literals, and a reader has to work out that 32 is the eighth row of a list with a step of 4. If the offered sizes change, somebody has to find each expression, and a missed one lets the panel display one size while it writes another into the record.

A second repetition sits beside the first. CharWidthCombo belongs to textAttr::charWidth and CharHeightCombo belongs to textAttr::charHeight, and that pairing is expressed as a list of pairs when filling, as a nested conditional when a row is chosen, and as two separate statements when vector mode is turned off. setVectorControls names the two combos once more, together with AddBitmapButton.

The third repetition is the vector test. The fill code masks the attribute with textAttr::kVector twice in adjacent statements, and the handling of edited static text reads the attribute field and masks it again before it refuses a bitmap tag. The meaning is always the same question about a record, so it deserves a name.

I put these rules in an unnamed namespace at the top of the file. None of them needs the panel: a row converts to dots without a widget, and the vector question needs only the record. Private member functions would also work, but they would have to be declared in the class header, which spreads a local cleanup to everything that includes it. File-local functions keep the class interface untouched.

The step and the number of sizes become the constants kCellSizeStep and kCellSizeCount, and the upper bound is their product, 8 times 4, which is the present 32. cellSizeDots turns a row into dots and cellSizeIndex turns dots into a row. With both directions next to each other, and both built on the same step, they cannot drift apart unnoticed.

cellSizeIndex needs an answer for a size that no row represents. I return -1, because Qt already uses -1 for a combo without a selection. The caller must not pass that value on, though: setCurrentIndex(-1) would clear the combo, whereas today an unlisted size leaves the combo where it was. So the fill loop keeps a guard and selects a row only when the index is at least 0.

The opposite direction has its own special case. When vector mode is turned off, a combo with no selection counts as 4 dots, which is what std::max with 0 achieves today. I move that clamp into cellSizeDots. The handler for a chosen row already returns when the index is negative, so the clamp changes nothing there, and its writes stay conditional through writeField as before.

Two stored values show the fill direction. With a width of 12, the present condition holds and 12 / 4 - 1 selects row 2; cellSizeIndex(12) also gives 2. With a height of 26, which a vector font can produce, 26 is within the bounds but leaves a remainder of 2, so the present code does not touch the combo. The new function returns -1 for 26 and the guard skips the call, so the result is the same.

For the other direction, take a vector record whose width combo has no selection and whose height combo stands on row 5. Unticking the box today stores a height of 4 * (5 + 1), which is 24, and a width of 4 * (0 + 1), which is 4. The new loop asks cellSizeDots for rows -1 and 5 and gets 4 and 24. Ticking the box on a height of 24 still stores a width of 12, because half the height is a separate rule that I leave in place.

The branches of onVectorClicked also share more than they show. Both write the attribute and both finish by calling setVectorControls with the state of the box. I handle the refusal first, then write the attribute with the vector bit set or cleared, then write the sizes for the chosen mode, and call setVectorControls once. A refused tick still shows kVectorBitmapMessage, unticks the box and returns before anything is written.

One order does change inside that function. Today the height is written before the width when vector mode is turned off, and the loop writes the width first. The fields are two digits each, at positions 14 and 16 of the record, so they do not overlap. Writing a field pads a short record with zeros up to that field, so the record ends up identical in either order. organChanged is still called once, after both writes.

Some neighbouring expressions look similar but must stay apart. The reverse box is ticked when any of the bits in 0x7 is set, which is not the same test as the single kReverse bit, so I keep that mask as it is. The font combo stores its index directly, so it does not go through the cell size functions. The early return for data displays also stays where it is, between the sizes and the check boxes, since data displays share the size combos through the same fill code.

Existing panel tests should hold without modification, since no stored value or message changes. If I add coverage, I would pin the boundaries: stored sizes 4 and 32 select rows 0 and 7, while 0, 10 and 36 leave the previous row alone. I would also check that choosing each row stores its dots, that unticking the vector box restores both sizes from the combos, with an empty selection giving 4, and that a tick refused because of a bitmap tag leaves the record untouched.

@@ -17,8 +17,42 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace grix::gui {
+
+namespace {
+
+// The two cell size combos list the same sizes, kCellSizeStep dots apart: row 0 is 4 dots and the
+// last of the kCellSizeCount rows is 32.
+constexpr int kCellSizeStep = 4;
+constexpr int kCellSizeCount = 8;
+constexpr std::array<Control, 2> kCellSizeCombos{Control::CharWidthCombo, Control::CharHeightCombo};
+
+// The record field that a cell size combo shows and writes.
+constexpr OrganField cellSizeField(Control id) {
+    return id == Control::CharWidthCombo ? textAttr::charWidth : textAttr::charHeight;
+}
+
+// The dots that a combo row stands for. No selection (-1) counts as the first row.
+constexpr int cellSizeDots(int index) {
+    return kCellSizeStep * (std::max(index, 0) + 1);
+}
+
+// The combo row that shows a stored size, or -1 when no row does.
+constexpr int cellSizeIndex(int dots) {
+    if (dots < kCellSizeStep || dots > kCellSizeCount * kCellSizeStep || dots % kCellSizeStep != 0)
+        return -1;
+    return dots / kCellSizeStep - 1;
+}
+
+// True when the text of the record is drawn in a vector font.
+bool isVectorText(std::string_view record) {
+    return (getField(record, textAttr::attr) & textAttr::kVector) != 0;
+}
+
+} // namespace
 
 // The font group starts at y 17. The vector check and size button sit inside it, which needs the
 // taller group static info gets. The single-line text layout follows below.
@@ -77,26 +111,26 @@
     const int font = getField(r, textAttr::font);
     if (font >= 0 && font <= 3)
         combo(Control::FontCombo)->setCurrentIndex(font);
-    for (auto [id, f] : {std::pair{Control::CharWidthCombo, textAttr::charWidth},
-                         std::pair{Control::CharHeightCombo, textAttr::charHeight}}) {
-        const int v = getField(r, f);
-        if (v >= 4 && v <= 32 && v % 4 == 0)
-            combo(id)->setCurrentIndex(v / 4 - 1);
+    for (Control id : kCellSizeCombos) {
+        const int index = cellSizeIndex(getField(r, cellSizeField(id)));
+        if (index >= 0)
+            combo(id)->setCurrentIndex(index);
     }
     if (type_ == OrganType::DataDisplay)
         return;
-    const int attr = getField(r, textAttr::attr);
     // Reverse shows as ticked when any of the lowest three attribute bits is set.
-    checkBox(Control::ReverseCheck)->setChecked((attr & 0x7) != 0);
-    checkBox(Control::VectorCheck)->setChecked((attr & textAttr::kVector) != 0);
-    setVectorControls((attr & textAttr::kVector) != 0);
+    checkBox(Control::ReverseCheck)->setChecked((getField(r, textAttr::attr) & 0x7) != 0);
+    const bool vector = isVectorText(r);
+    checkBox(Control::VectorCheck)->setChecked(vector);
+    setVectorControls(vector);
 }
 
 // In vector mode the cell size comes from the size button and bitmap tags are refused, so the size
 // combos and bitmap button are disabled and only the size button is enabled.
 void CPropertyPanel::setVectorControls(bool vector) {
-    for (Control id : {Control::CharWidthCombo, Control::CharHeightCombo, Control::AddBitmapButton})
+    for (Control id : kCellSizeCombos)
         control(id)->setEnabled(!vector);
+    control(Control::AddBitmapButton)->setEnabled(!vector);
     control(Control::VectorSizeButton)->setEnabled(vector);
 }
 
@@ -111,9 +145,8 @@
     const int index = combo(id)->currentIndex();
     if (index < 0)
         return;
-    const bool written = id == Control::FontCombo        ? writeField(textAttr::font, index)
-                         : id == Control::CharWidthCombo ? writeField(textAttr::charWidth, 4 * (index + 1))
-                                                         : writeField(textAttr::charHeight, 4 * (index + 1));
+    const bool written = id == Control::FontCombo ? writeField(textAttr::font, index)
+                                                  : writeField(cellSizeField(id), cellSizeDots(index));
     if (written)
         organChanged();
 }
@@ -144,25 +177,22 @@
 // combos, and a combo with no selection counts as 4 dots.
 void CPropertyPanel::onVectorClicked() {
     auto *box = checkBox(Control::VectorCheck);
-    std::string &r = record();
+    const bool vector = box->isChecked();
+    if (vector && recordHasBitmapTag()) {
+        tell(QString::fromUtf8(kVectorBitmapMessage));
+        box->setChecked(false);
+        return;
+    }
+    const std::string &r = record();
     const int attr = getField(r, textAttr::attr);
-    if (box->isChecked()) {
-        if (recordHasBitmapTag()) {
-            tell(QString::fromUtf8(kVectorBitmapMessage));
-            box->setChecked(false);
-            return;
-        }
-        forceField(textAttr::attr, attr | textAttr::kVector);
+    forceField(textAttr::attr, vector ? (attr | textAttr::kVector) : (attr & ~textAttr::kVector));
+    if (vector) {
         forceField(textAttr::charWidth, getField(r, textAttr::charHeight) / 2);
-        setVectorControls(true);
     } else {
-        forceField(textAttr::attr, attr & ~textAttr::kVector);
-        const int w = combo(Control::CharWidthCombo)->currentIndex();
-        const int h = combo(Control::CharHeightCombo)->currentIndex();
-        forceField(textAttr::charHeight, 4 * (std::max(h, 0) + 1));
-        forceField(textAttr::charWidth, 4 * (std::max(w, 0) + 1));
-        setVectorControls(false);
-    }
+        for (Control id : kCellSizeCombos)
+            forceField(cellSizeField(id), cellSizeDots(combo(id)->currentIndex()));
+    }
+    setVectorControls(vector);
     organChanged();
 }
 
@@ -196,7 +226,7 @@
     if (text.size() != typed->size())
         edit->setText(gbkDisplay(text));
     std::string &r = record();
-    if ((getField(r, textAttr::attr) & textAttr::kVector) && hasBitmapTag(text)) {
+    if (isVectorText(r) && hasBitmapTag(text)) {
         tell(QString::fromUtf8(kVectorBitmapMessage));
         setText(Control::TextEdit, previous_[Control::TextEdit]);
         return;
